When a picture is copied and its PNG file cannot be written, the copy silently goes out without a file. A program that only takes files then pastes nothing, and there is no hint why. Cleanup is just as quiet: a picture file that cannot be checked or removed at exit stays in the cache unmentioned, and an old `copy-*.png` that resists removal is not tried again during that run. Please give a warning with the reason in these cases, and retry leftover old copies with the next picture. The image itself must still reach the clipboard.

`setImage` puts a picture on the clipboard in two forms: as image data, and as a URL to a PNG file. The second form depends on `writePng`, which returns a bare `bool`. When it returns false, `setImage` skips `setUrls` and carries on. That fallback is right, because the image is still useful without the file. What is wrong is that nobody learns that the file is missing, or why.

The cause sits in `writePng` itself. It has three ways to fail: the PNG encoding, `makePrivateFolder` and `replacePrivateFile`. The first two even share one condition, so an empty picture and a cache folder owned by someone else both come out as the same `false`. These failures call for different remedies, so the distinction has to be kept at the point where it is known.

I let `writePng` return a `QString` that is empty on success and otherwise says what stopped it. `setImage` then either sets the URL or prints one warning containing that text. A `bool` plus a warning inside each branch would also work, but then the consequence, that this copy has no file, would be repeated three times. An enum would need a second table to turn it into text, and nothing else in `writePng` or `setImage` would use its values.

Changing `setImage` to return a status is not an option here. It overrides a `void` virtual function in the `Clipboard` interface, and the pin and save code in the capture tools call it without expecting a result. A warning through Qt's own logging reaches whoever investigates the problem and leaves the interface alone. Whether the program should also show something on screen is a separate question.

For the encoding step, `QImage::save` reports only success or failure. `QImageWriter` does the same job on the same buffer with the same "PNG" format, and it offers `errorString()` afterwards. I leave its quality at the default, as the present call does, so the encoding settings stay the same. The private-file helpers return only a `bool`, so for them I name the path and repeat what their contract says about failure. I do not read `errno` after them, because several system calls may lie between the real failure and their return.

Take a null `QImage` as an example. Today `picture.save` returns false, `writePng` returns false, and the clipboard gets its mime data with no URL and no message. With the new lines `writer.write` fails, `writePng` returns "the PNG cannot be encoded: " followed by the writer's reason, and `setImage` warns that no picture file goes with this copy. The mime data still has no URL and is still handed to the clipboard.

The destructor has a similar blind spot. It removes the file only if `digestOf(file())` equals `written_`, and `digestOf` returns an empty array when the file cannot be opened or read. So an unreadable file looks exactly like a file that another run has replaced, and the result of `QFile::remove` is dropped. A replaced file is a normal outcome that deserves no message. An unreadable one, or one that cannot be removed, means that the user's last picture stays on disk after the program has gone.

To tell these apart I pass the `QFile` into `digestOf` instead of a path. The object then survives the call and still holds the reason if opening or reading failed. The member function `remove()` closes the file first and records its own error on the same object, so one `errorString()` serves both failures. An empty digest cannot be mistaken for a match, because the destructor returns early when `written_` is empty.

One case must stay quiet: the file may already be gone at exit, for instance because the user has cleared the cache. Opening it then fails, but nothing has been left behind. I therefore check `exists()` after a failure and warn only if the file is still there. Checking afterwards rather than beforehand also covers a file that disappears just before we open it. The same rule suits the old copies, since two runs may clean the same folder at once.

`removeOldCopies` sets `cleaned_` through `std::exchange` before it has removed anything, and it ignores what `dir.remove` returns. Suppose the folder holds `copy-1.png` and its removal fails. Today `cleaned_` is already true, so during the second `setImage` the cleanup returns at once and the file stays for the rest of the run. With the new lines the failure prints a warning and resets `cleaned_` to false, so the next picture written tries again. If the removal succeeds, `cleaned_` stays true and the folder is listed only once, as now.

The price of the retry is that a stubborn old copy produces a warning with each later picture. I accept that, because copies are made by hand and the file is an old picture that ought not to be there. A failed old copy still must not stop the new picture from being written, so `removeOldCopies` keeps returning nothing and `writePng` goes on to `replacePrivateFile`. A failed write also leaves `written_` untouched, so an earlier file from this run is still recognised at exit.

A test can pin down most of this without special privileges. Copying a null picture should give a warning and no URL. Using a cache path whose parent is a plain file should give the folder message, while the image data is still on the clipboard. Deleting the picture file before the clipboard object is destroyed should give no warning, and neither should a second clipboard object replacing it. Failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,8 +32,14 @@
     // since with a copy of its own.
     ~QtClipboard() override
     {
-        if (!written_.isEmpty() && digestOf(file()) == written_)
-            QFile::remove(file());
+        if (written_.isEmpty())
+            return;
+        QFile f(file());
+        const QByteArray digest = digestOf(f);
+        const bool failed = digest.isEmpty() || (digest == written_ && !f.remove());
+        // A file that is gone already, say with a cleared cache, is no failure.
+        if (failed && f.exists())
+            warnLeftBehind(f);
     }
 
     void setImage(const QImage &picture) override
@@ -39,8 +47,11 @@
         auto *data = new QMimeData;
         data->setImageData(picture);
         // Without the file the picture is still on the clipboard as an image.
-        if (writePng(picture))
+        const QString problem = writePng(picture);
+        if (problem.isEmpty())
             data->setUrls({QUrl::fromLocalFile(file())});
+        else
+            qWarning().noquote() << "No picture file goes with this copy:" << problem;
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
@@ -49,34 +60,53 @@
 private:
     QString file() const { return folder_ + QLatin1Char('/') + QLatin1String(pictureName); }
 
-    bool writePng(const QImage &picture)
+    // Empty once the file is written, otherwise what stopped it.
+    QString writePng(const QImage &picture)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG") || !makePrivateFolder(folder_))
-            return false;
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture))
+            return QStringLiteral("the PNG cannot be encoded: ") + writer.errorString();
+        if (!makePrivateFolder(folder_))
+            return QStringLiteral("the folder %1 cannot be made or belongs to someone else").arg(folder_);
         removeOldCopies();
         if (!replacePrivateFile(file(), png))
-            return false;
+            return QStringLiteral("the file %1 cannot be replaced").arg(file());
         written_ = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
-        return true;
+        return {};
     }
 
     // Earlier versions kept every copy under a name of its own, and a crash
-    // left them behind.
+    // left them behind. One that cannot be removed is tried again with the
+    // next picture.
     void removeOldCopies()
     {
-        if (std::exchange(cleaned_, true))
+        if (cleaned_)
             return;
+        cleaned_ = true;
         QDir dir(folder_);
-        for (const QString &name : dir.entryList({QStringLiteral("copy-*.png")}, QDir::Files | QDir::Hidden))
-            dir.remove(name);
+        for (const QString &name : dir.entryList({QStringLiteral("copy-*.png")}, QDir::Files | QDir::Hidden)) {
+            QFile old(dir.filePath(name));
+            // Another run may have removed it in the meantime.
+            if (old.remove() || !old.exists())
+                continue;
+            warnLeftBehind(old);
+            cleaned_ = false;
+        }
     }
 
-    static QByteArray digestOf(const QString &path)
+    // `f` still holds the error of the call that failed.
+    static void warnLeftBehind(const QFile &f)
     {
-        QFile f(path);
+        qWarning().noquote() << "The picture file" << f.fileName()
+                             << "is left in the cache:" << f.errorString();
+    }
+
+    // Empty when the file cannot be read; `f` then holds the reason.
+    static QByteArray digestOf(QFile &f)
+    {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
     }
